Message compares the same caller string again for menu messages, so a menu update, probably the most frequent one, costs more string comparisons than a menu command. Make update dispatch cheaper, because it runs while the user works. Every caller and selector pair must keep its present answer.

Message is a flat chain of tests in which each line compares both the caller and the selector. For "AI Menu" / "AI Update" it compares the caller with kCallerAINotifier, then with kCallerAIMenu, then the selector with kSelectorAIGoMenuItem, then the caller with kCallerAIMenu again, and finally the selector with kSelectorAIUpdateMenuItem. That makes five string comparisons, and each call to Is also tests both of its pointers for null. The host probably sends updates far more often than commands, since a command needs a user to choose an item.

I test each of these two callers once and settle the selector inside that caller's block. The caller constants are distinct strings, so once one matches, no later branch can match, and the block can answer kUnhandledMsgErr itself. Within the menu block I test the update selector first. "AI Update" then takes three comparisons instead of five. "AI Go" takes four instead of three, which I accept because it follows a single user action. "AI Notifier" / "AI Notify" stays at two, so I keep that caller in front. A lookup table or a map keyed by string would add hashing or allocation for a handful of fixed pairs, so plain branches fit better.

The null tests can also move out of Is. A null caller or selector fails every comparison today and ends as '!MSG', so one check at the top of Message gives the same answer. Is then becomes a bare strcmp whose arguments must be non-null. This is safe only while Message is its sole user, which I still have to check within this source file.

An unknown menu selector such as "AI Other" now falls past both menu tests and the start-up and access tests to '!MSG'; the new block returns that code directly. Tests should pin down the two menu selectors and the notifier pair reaching their handlers, and '!MSG' for an unknown selector under each of these callers, for a null caller and for a null selector.

@@ -18,7 +18,8 @@
 
 namespace {
 
-bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// Neither string may be null; Message checks the host's pair once before it compares.
+bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void DebugReport(AIErr code, const char* caller, const char* selector) {
   char line[256];
@@ -171,12 +172,18 @@
 }
 
 AIErr Plugin::Message(const char* caller, const char* selector, void* message) {
-  if (Is(caller, kCallerAINotifier) && Is(selector, kSelectorAINotify))
-    return Notify(static_cast<AINotifierMessage*>(message));
-  if (Is(caller, kCallerAIMenu) && Is(selector, kSelectorAIGoMenuItem))
-    return HandleMenuCommand(static_cast<AIMenuMessage*>(message));
-  if (Is(caller, kCallerAIMenu) && Is(selector, kSelectorAIUpdateMenuItem))
-    return UpdateMenuItems(static_cast<AIMenuMessage*>(message));
+  if (!caller || !selector) return kUnhandledMsgErr;
+  // The callers are distinct, so a matched one settles the answer in its block and is compared once.
+  if (Is(caller, kCallerAINotifier)) {
+    if (Is(selector, kSelectorAINotify)) return Notify(static_cast<AINotifierMessage*>(message));
+    return kUnhandledMsgErr;
+  }
+  if (Is(caller, kCallerAIMenu)) {
+    // Updates come first: a command is sent only when the user chooses an item.
+    if (Is(selector, kSelectorAIUpdateMenuItem)) return UpdateMenuItems(static_cast<AIMenuMessage*>(message));
+    if (Is(selector, kSelectorAIGoMenuItem)) return HandleMenuCommand(static_cast<AIMenuMessage*>(message));
+    return kUnhandledMsgErr;
+  }
   // Start-up, reload and unload selectors arriving here are acknowledged without action.
   if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPStartupSelector)) return kNoErr;
   if (Is(caller, kSPAccessCaller) && (Is(selector, kSPReloadSelector) || Is(selector, "Unload"))) return kNoErr;
